The path lookup benchmark covers only a name that the changed folder does not hold, looked up for writing. The opposite case is unmeasured: reading a file that has just appeared under its present name, spelled in another case. Add that measurement at the same two folder sizes, against the same one-pass reference. A run whose folder change fails, or whose lookups give a wrong answer, should report an error instead of a figure. The folder should also keep the number of files it reports. Scripts read the last line, so it must remain the new name's ratio.

BM_NewNameInAChangedFolder times one kind of lookup. Each round renames a file, invents a name such as New0.txt that the folder does not hold, and times ConfineGamePath on it with PathUse::kWrite. The reference is PlainLookup of the same name. That answers what a miss costs after a change, but says nothing about a hit.

The hit deserves its own figure because it takes a different route. The resolver caches directory listings and reads one again whenever the cached one does not confirm a match, so that a file created a moment ago is never hidden. A file that has just received its name should therefore cost about one pass as well, but this benchmark has no figure that would show a regression there.

The existing loop also has two weaknesses that a second benchmark would inherit. The first is the rename between note0.txt and note1.txt. The folder probably starts with numbered note files, both of these among them. With range 1000, round 0 renames note0.txt to note1.txt and so replaces the existing note1.txt, which leaves 999 files. Round 1 renames it back, and the count stays at 999 while the files counter says 1000. The error is tiny in the ratio, but the counter is wrong.

The second weakness is that nothing is checked. The result of std::rename is dropped, and confined.found and the result of PlainLookup go only to DoNotOptimize. If the rename failed, the folder would not change, an earlier listing could answer, and the ratio would look good for the wrong reason.

I move the rename into ScriptDataFolder as RenameOne, which always renames the same file to a name built from the round. Under the new lines, round 0 takes note0.txt to moved0.txt and round 1 takes moved0.txt to moved1.txt. Neither target exists in the folder beforehand, so 1000 files remain 1000. RenameOne returns whether std::rename succeeded. The object can no longer be const in the benchmark, because it remembers the file's current name.

The timed loop becomes TimeLookups, which takes the PathUse, the stem of the name and whether the folder holds that name. The alternative is to copy the loop into a second function, but then the order of the clock calls and the checks could drift apart between two figures that are meant to be comparable. Two thin benchmark functions on top keep the existing name BM_NewNameInAChangedFolder, so filters that select it keep working.

For the new benchmark the stem is MOVED and the use is kRead. In round 3 the file on the disk is moved3.txt and the name asked for is ScriptData\MOVED3.txt, so only a match that ignores case can find it. The previous round's listing holds moved2.txt but not moved3.txt, so it cannot confirm the match and the folder should be read again. I leave the folder's own spelling exact, because the reference opens ScriptData directly and the two sides should differ as little as possible. For the new name, round 3 still asks for ScriptData\New3.txt with kWrite, as today.

PlainLookup needs one small correction for the hit. Its expression tests found first, so after a match it skips strcasecmp for the remaining entries. That never matters for a name that is absent, but for a present one it would make the reference cheaper by an amount that depends on where readdir happens to return the file. Putting the comparison first makes every entry cost the same. The result is unchanged. A full pass is also the honest minimum, since the resolver prefers an exact spelling when several exist and cannot stop at the first match.

The checks sit outside both timed spans. confined.found must be true in both benchmarks: for kWrite it means that there is a place to write the file, and for kRead that a regular file matches. The reference pass must see the name exactly when the folder holds it. On a mismatch TimeLookups calls SkipWithError and returns false, so the benchmark sets no counters for that run. I return from the loop at once because a range-based loop over the state does not stop by itself after SkipWithError.

The last line of output needs care. Report stores its ratio as the one that the program prints last, and scripts read that line. The new benchmark therefore uses SetCounters, which fills the same counters without touching that stored ratio, and registration order does not matter. Two limits remain. If a filter selects only the new benchmark, the last line shows 0.00, because no new-name ratio exists. If the run with 6000 files fails, the line keeps the last successful ratio, so the error in the benchmark output is what to look at.

This program is its own test, so the checks inside the loop pin down what matters: the rename succeeds, the hit is found in another case, and the miss is absent from the plain pass. Beyond that I want to run it once and confirm that both benchmarks appear with 1000 and 6000 files, and that the last line equals the ratio counter of the new name at 6000. I set no threshold on the new ratio, since a limit belongs to whoever reads the figures.

@@ -1,14 +1,17 @@
-// The cost of looking up a name that a folder did not hold a moment ago, as
-// a script's open of a new file in "ScriptData" does, beside the least such
-// a lookup must do. The folder holds N files (1 000, about the bound of a
-// script data folder, and 6 000) and changes before every lookup (one of
-// its files is renamed), so no listing read before can answer for it.
+// The cost of looking up a name in a folder that changed a moment ago, beside
+// the least such a lookup must do. The folder holds N files (1 000, about the
+// bound of a script data folder, and 6 000) and changes before every lookup
+// (one of its files is renamed), so no listing read before can answer for it.
+// Two names are looked up, each in a benchmark of its own: one the folder does
+// not hold, for writing, as a script's open of a new file in "ScriptData"
+// does; and that of the file just renamed, in another case, for reading.
 //
-// The figure is ConfineGamePath of the new name for writing. The reference,
+// The figure is ConfineGamePath of the name. The reference,
 // in the same iterations, is one plain pass over the folder's entries with
-// readdir, each name compared with the new one ignoring case: what any
+// readdir, each name compared with that one ignoring case: what any
 // lookup that matches names ignoring case must do once the folder changed.
-// The ratio figure/reference is near 1 when a new name costs one such pass.
+// The ratio figure/reference is near 1 when a name costs one such pass; the
+// program's last line is the ratio of the new name.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
@@ -49,9 +52,19 @@
   ScriptDataFolder(const ScriptDataFolder&) = delete;
   ScriptDataFolder& operator=(const ScriptDataFolder&) = delete;
 
+  // Renames one file, the same every time, to "moved<round>.txt": the folder
+  // changes but holds as many files as before. False when that fails.
+  bool RenameOne(int round) {
+    const std::string to = "ScriptData/moved" + std::to_string(round) + ".txt";
+    const bool renamed = std::rename(m_changing.c_str(), to.c_str()) == 0;
+    m_changing = to;
+    return renamed;
+  }
+
  private:
   fs::path m_previous;
   fs::path m_root;
+  std::string m_changing = "ScriptData/note0.txt";  // the file RenameOne renames
 };
 
 bool PlainLookup(const char* folder, const std::string& name) {
@@ -61,39 +74,65 @@
   }
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    found = found || strcasecmp(entry->d_name, name.c_str()) == 0;
+    // Compared also after a match, so every pass does the same work.
+    found = strcasecmp(entry->d_name, name.c_str()) == 0 || found;
   }
   closedir(dir);
   return found;
 }
 
-void BM_NewNameInAChangedFolder(benchmark::State& state) {
-  const ScriptDataFolder folder(int(state.range(0)));
-  SideBySide timing;
+// Times the lookup of "<stem><round>.txt" for `use` in a folder that changes
+// before every round; `held` tells whether the folder holds that name. False,
+// with the error set in `state`, when a round did not go as it must.
+bool TimeLookups(benchmark::State& state, SideBySide& timing, PathUse use,
+                 const std::string& stem, bool held) {
+  ScriptDataFolder folder(int(state.range(0)));
   int round = 0;
   for (auto _ : state) {
     // The folder changes: no earlier listing answers for it.
-    const std::string from = "ScriptData/note" + std::to_string(round % 2) + ".txt";
-    const std::string to = "ScriptData/note" + std::to_string((round + 1) % 2) + ".txt";
-    std::rename(from.c_str(), to.c_str());
-    const std::string name = "New" + std::to_string(round++) + ".txt";
+    if (!folder.RenameOne(round)) {
+      state.SkipWithError("the folder could not be changed");
+      return false;
+    }
+    const std::string name = stem + std::to_string(round++) + ".txt";
 
     const double start = ThreadCpuMicroseconds();
-    const ConfinedPath confined = ConfineGamePath("ScriptData\\" + name, PathUse::kWrite);
+    const ConfinedPath confined = ConfineGamePath("ScriptData\\" + name, use);
     const double figure = ThreadCpuMicroseconds() - start;
     benchmark::DoNotOptimize(confined.found);
 
     const double referenceStart = ThreadCpuMicroseconds();
-    benchmark::DoNotOptimize(PlainLookup("ScriptData", name));
-    timing.Add(state, figure, ThreadCpuMicroseconds() - referenceStart);
+    const bool seen = PlainLookup("ScriptData", name);
+    const double reference = ThreadCpuMicroseconds() - referenceStart;
+    if (!confined.found || seen != held) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      return false;
+    }
+    timing.Add(state, figure, reference);
   }
   state.counters["files"] = double(state.range(0));
-  timing.Report(state, "lookup", "one_pass");
+  return true;
+}
+
+void BM_NewNameInAChangedFolder(benchmark::State& state) {
+  SideBySide timing;
+  if (TimeLookups(state, timing, PathUse::kWrite, "New", false)) {
+    timing.Report(state, "lookup", "one_pass");
+  }
+}
+
+void BM_RenamedFileInAChangedFolder(benchmark::State& state) {
+  SideBySide timing;
+  if (TimeLookups(state, timing, PathUse::kRead, "MOVED", true)) {
+    // Not Report: the program's last line stays the new name's ratio.
+    timing.SetCounters(state, "lookup", "one_pass");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewNameInAChangedFolder)->Arg(1000)->Arg(6000)->UseManualTime();
+BENCHMARK(BM_RenamedFileInAChangedFolder)->Arg(1000)->Arg(6000)->UseManualTime();
 
 int main(int argc, char** argv) {
   return RunAndPrintRatio(argc, argv, "new name lookup/one pass");
